A formula that names no question or modality, such as `2 * 3` or a constant list, has the same result for every interview. Today the program still evaluates it and formats its text again for each interview. For a long constant list on a large survey, that rebuilds the same long text thousands of times.

Such a formula should be evaluated and formatted a single time, and its text given to every interview. The results must stay as they are: one text per interview, appended after those already present, and nothing appended when the survey has no interviews. Formulas that name answers keep their evaluation per interview.

The loop in `CalculerFormule` runs from 0 to `interviews`. On each pass it calls `evaluator.Evaluer(i)`, asks `Resultat()` for its text through `AjouterTexte`, and pushes that text onto `results`. This is right when the formula reads answers, because the value can differ from one interview to the next. When no node refers to a question, the value cannot differ, and the loop produces the same string on every pass.

`FormulaEvaluator` already documents that nodes depending on no answer are computed for the first interview only, so the arithmetic itself is probably not the main waste. What remains is the call to `Evaluer` for each interview and, above all, the formatting. The text of a list contains every element, so a constant list of ten thousand numbers on a survey of five thousand interviews has fifty million numbers formatted to obtain five thousand identical strings. The evaluator cannot avoid this, because the loop here is what asks for the text.

The test I need already exists in `ChargerDonneesFormule`, which skips every node whose kind is neither `kQuestion` nor `kModalite`, under a comment saying that only those nodes name answers. If I wrote the same pair of comparisons a second time, the loading step and the shortcut could drift apart: a new kind of reference might be loaded but still treated as constant, which would give every interview the first one's result. I therefore move the comparison into one predicate, `NamesAnswers`, and use it in both places. The loading loop keeps its meaning, since `!NamesAnswers(node)` is the negation of an "or" of two equalities, which is the present "and" of two inequalities.

I considered comparing each result with the previous one and reusing the text when they are equal. That would also help formulas on answers with long runs of equal values, but it needs a comparison of type, dimension, number, string and elements on every pass, and it still calls `Evaluer` every time. Looking at the node kinds once is cheaper and easier to justify. The check covers every node rather than tracing the operands of the last one, so it errs on the safe side: any reference anywhere in the list keeps the evaluation per interview.

Take `2 * 3` on a survey of three interviews. Under the present lines, `Evaluer` runs for interviews 0, 1 and 2, and the text "6" is built three times. Under the new lines, `Evaluer` runs for interview 0, "6" is built once, and `results` receives three copies of it. With `??AGE??` on the same survey, the compiled list holds a question node, so both versions evaluate interviews 0, 1 and 2 and append three separately built texts.

The interview count needs care. The present loop does nothing when the count is zero or negative, and the comment above `results.reserve` says so for a negative one. The shortcut must not evaluate interview 0 of a survey that has none, and converting a negative count to `std::size_t` would ask for an enormous number of copies. I guard it with `interviews > 0`, so those cases fall through to the loop, which appends nothing. The copies are inserted at the end of `results`, so texts already there keep their place, and the existing `reserve` has already made room for them.

Both paths need to evaluate one interview and take its text straight away, because the next `Evaluer` call replaces the result. I put that pair of calls in `ResultText`, so the rule is written once. `std::none_of` needs `<algorithm>`, which I include directly; `std::max` in the `reserve` line belongs to the same header. The comment at the top of the file says that the formula is evaluated once per interview, which stops being true for constant formulas, so I correct it as well.

Tests should pin down the results rather than the number of evaluations. A constant number and a constant list should each give as many identical texts as there are interviews, after any text already in the vector. A survey with no interviews should succeed and append nothing. A formula mixing a constant with a reference, such as `??AGE?? + 1`, should still follow each interview's answer, which guards against the shortcut being taken too widely.

@@ -2,7 +2,8 @@
  * Runs a formula in steps. PreparerFormule cuts and compiles it, refusing any formula that does
  * not leave exactly one value as its last node. ChargerDonneesFormule loads the answers named by
  * question and modality nodes into FormulaData. CalculerFormule evaluates the formula once per
- * interview and appends each result's text. EvaluerFormule chains the first and last steps, so the
+ * interview and appends each result's text; a formula that names no answers is evaluated once, and
+ * its text repeated for every interview. EvaluerFormule chains the first and last steps, so the
  * compiled list lives for one call only.
  */
 #include "formula/EvaluerFormule.h"
@@ -13,6 +14,8 @@
 #include "formula/FormulaEvaluator.h"
 #include "formula/FormulaText.h"
 
+#include <algorithm>
+
 namespace {
 
 bool FailWholeFormula(FormulaError& error, std::int32_t code, std::string_view formula) {
@@ -22,6 +25,21 @@
     // formula.
     error.length = static_cast<std::int32_t>(FormulaText::CharacterCount(formula));
     return false;
+}
+
+// Whether the node takes its value from the answers of a question: a reference to the question
+// itself or to one of its modalities.
+bool NamesAnswers(const CValeurFormule& node) {
+    return node.kind == CValeurFormule::kQuestion || node.kind == CValeurFormule::kModalite;
+}
+
+// Evaluates the formula for the interview and gives the text of its result. Each Evaluer call
+// replaces the evaluator's result, so it is read right after.
+std::string ResultText(FormulaEvaluator& evaluator, std::int32_t interview) {
+    evaluator.Evaluer(interview);
+    std::string text;
+    evaluator.Resultat().AjouterTexte(text);
+    return text;
 }
 
 } // namespace
@@ -59,7 +77,7 @@
     for (const CValeurFormule& node : compiled) {
         // Only question and modality nodes name answers, and each is loaded by its code; the first
         // failure keeps the reader's text in the error.
-        if (node.kind != CValeurFormule::kQuestion && node.kind != CValeurFormule::kModalite)
+        if (!NamesAnswers(node))
             continue;
         std::string text;
         if (!data.Charger(static_cast<int>(node.code), text)) {
@@ -86,13 +104,14 @@
     // A negative interview count reserves nothing and runs no iteration. Results are appended
     // after any texts already in `results`.
     results.reserve(results.size() + static_cast<std::size_t>(std::max(interviews, 0)));
+    // Without any reference to answers the value is the same for every interview: the first one's
+    // text, which may be that of a long list, is built once and repeated.
+    if (interviews > 0 && std::none_of(compiled.begin(), compiled.end(), NamesAnswers)) {
+        results.insert(results.end(), static_cast<std::size_t>(interviews), ResultText(evaluator, 0));
+        return true;
+    }
     for (std::int32_t i = 0; i < interviews; ++i) {
-        // Each Evaluer call replaces the evaluator's result, so it is read right after, before the
-        // next interview.
-        evaluator.Evaluer(i);
-        std::string text;
-        evaluator.Resultat().AjouterTexte(text);
-        results.push_back(std::move(text));
+        results.push_back(ResultText(evaluator, i));
     }
     return true;
 }
